The nested tests of the Layer Properties window claim to hold at every depth, but their fixture nests only one layered fractal in another. The helpers that look up fractals and snapshot records visit just those two by name. A window that mixed up a layer's own list with one two levels above would still pass. We want a further level of nesting covered: the list, title, selection, fields, edits, renames and Layer Up, and also which buttons are enabled for each row. The comment on renames should also stand above the rename test.

The nested fixture builds Layered with the layers A, B, C and Mid, and Mid with the layers Beta and Gamma. That is the smallest tree in which a layer's own layered fractal differs from the outermost one. It is enough to catch a window that always shows the outermost list, but it cannot separate "one level up" from some other wrong rule that happens to agree at this size.

The weak spot is the rule of direct ownership. For Beta, the layered fractal that holds it and the layered layer directly under the outermost fractal are both Mid. A window that climbed to the last layered layer below the top would therefore answer correctly for Beta and Gamma. For a layer one level further down, the two rules part: the right list is its direct parent's, and the wrong rule still says Mid.

The helpers have the same limit built in. Both `Named` and `Records` loop over `{layered, mid}`, although the comment on `Records` speaks of every record at every depth. With the present tree that loop does reach all six records. If I only added a deeper layered fractal and left the helpers alone, the records under it would drop out of the snapshot, and an edit that wrongly changed one of them would go unnoticed.

So I put a layered fractal called Deep behind Gamma in Mid and give it two plain layers, Delta and Epsilon. I build them with `AddLayer` and takeover, exactly as the fixture already builds Mid's layers. I know that `AddLayer` places a new layer behind the current one and makes it current, so the order is Beta, Gamma, Deep in Mid and Delta, Epsilon in Deep. The program's nesting limit is 8, so this tree stays well inside it.

I considered a second fixture derived from this one, which would leave the existing tables untouched. It would need its own copies of the two long table loops, or those loops moved into shared functions, and the existing cases would gain nothing. Extending the one fixture means that each existing case also runs with a third list present, so its check that nothing else changed covers more records than before.

For the helpers I use `ForEachFractalOfTree`, which visits the layer fractals at every depth and the fractal itself last. A small `ForEachRecord` calls `ForEachLayerRecord` on each fractal visited; a plain layer has no layered block, so it contributes nothing. The set-up and `Records` both go through it. Adding `deep` to the two brace lists would also work, but the next level would then need the same care again.

The walk changes the order in which the set-up numbers the records. Today A gets opacity 10 and left offset -1, and Gamma, the sixth record, gets 60 and -6. With the tree walk, Delta gets 10 and -1, Deep gets 50 and -5, and Mid, the ninth, gets 90 and -9. The values are still all different, which is what matters for telling one record's fields from another's. The Factor values that the table test types must not equal an opacity already held by the record they go to, and that is worth checking when cases are inserted.

`Named` currently returns the last match among the layers and falls back to `layered`. The walk reaches `layered` last, so I take the first match instead, which still prefers a layer over the outermost fractal if both carry the same name. Duplicate names do arise in the rename test, where several fractals end up called "Far", but no case looks that name up.

The table of the listing test gets three cases. Picking row 2 in Mid's list makes Deep current, and the window must still show "Beta|Gamma|Deep" under Mid's name, because Deep is itself a layer of Mid. Selecting Delta must then turn the window to "Delta|Epsilon" under Deep's name with row 0 selected, and a pick of row 1 must reach Epsilon there. The case after them goes straight back to A, so the window also has to climb two levels at once.

The buttons have so far been checked only for a flat list of three plain layers. I add a test that goes through each row of Layered, Mid and Deep in turn. Layer Up must be enabled exactly when the row is not the first, and Layer Down exactly when it is not the last. Epsilon shows why this matters: it is row 1 of a list of two, so Layer Down must be disabled, whereas row 1 of Layered or of Mid has a row below it and needs Layer Down enabled.

In that button test the first row of each list is reached by `SelectFractal` and the others by picks. The first layer of each list is a plain one, so the selection behaves like a click in the tree, and no pick ever lands on a row that is already current. I keep the expectations to the selected row, the title, Layer Up, Layer Down and the two controls 1154 and 1168. I make no claim about the property controls on a layered layer.

The rename test gets a case for Delta and one for Deep. Delta becomes "Bx", giving "Bx|Epsilon"; Layer Up on Epsilon gives "Epsilon|Bx"; and the later rename of the row that is not current gives "Epsilon|Far". For Deep, the list is already "Gamma|Far|Deep" after Beta's case, so typing "Dx" gives "Gamma|Far|Dx", and Layer Up on row 1 gives "Far|Gamma|Dx". Deep's case has to run before the one that renames Mid, because it expects Mid's name in the title.

Deep's case needs a different starting point from Mid's. At present a case with a row number makes the outermost fractal current and then picks, which is right for Mid but would pick C for row 2. When the owner is not `layered`, I first select the first layer of the owner's list, so that the pick happens in the right list. Mid's case keeps its present path, because a pick with the outermost fractal itself current is a situation worth keeping. At the end of the test, with Epsilon current, a rename of Deep must show in the title, and a rename of Mid must leave it alone.

Finally, the comment about renames now sits directly on top of the one about keyboard focus, above the focus test, so the two read as one description of the wrong test. It says "either depth", which stops being true with three lists. Since I have to reword it anyway, I place it above `ARenameShowsInTheListAtEveryDepth`, where it belongs, and the focus test keeps only its own explanation.

@@ -177,8 +177,8 @@
     EXPECT_DOUBLE_EQ(7, value);
 }
 
-// Layered[A, B, C, Mid[Beta, Gamma]], made as the program makes layers,
-// each record with merge values of its own.
+// Layered[A, B, C, Mid[Beta, Gamma, Deep[Delta, Epsilon]]], made as the
+// program makes layers, each record with merge values of its own.
 class NestedLayerWindow : public LayerWindow {
 protected:
     void SetUp() override
@@ -187,17 +187,18 @@
         mid = new Fractal(FT_LAYERED, 0);
         mid->SetName("Mid");
         ASSERT_NE(nullptr, AddLayer(layered, mid, true, false));
-        for (const char* name : {"Beta", "Gamma"}) {
-            Fractal* layer = new Fractal(FT_ESCAPETIME, 0);
-            layer->SetName(name);
-            ASSERT_NE(nullptr, AddLayer(mid, layer, true, false));
-        }
+        for (const char* name : {"Beta", "Gamma"})
+            ASSERT_NO_FATAL_FAILURE(AddPlainLayer(mid, name));
+        deep = new Fractal(FT_LAYERED, 0);
+        deep->SetName("Deep");
+        ASSERT_NE(nullptr, AddLayer(mid, deep, true, false));
+        for (const char* name : {"Delta", "Epsilon"})
+            ASSERT_NO_FATAL_FAILURE(AddPlainLayer(deep, name));
         int n = 0;
-        for (Fractal* f : {layered, mid})
-            ForEachLayerRecord(f, [&](Layer* layer) {
-                layer->opacity = 10 + 10 * n;
-                layer->leftOffset = -(++n);
-            });
+        ForEachRecord([&](Layer* layer) {
+            layer->opacity = 10 + 10 * n;
+            layer->leftOffset = -(++n);
+        });
         CloseAllToolWindows();
         // A selection refreshes the tool windows as the program binds it.
         savedUpdate = g_Listings.updateToolWindow;
@@ -209,15 +210,28 @@
         LayerWindow::TearDown();
     }
 
+    static void AddPlainLayer(Fractal* owner, const char* name)
+    {
+        Fractal* layer = new Fractal(FT_ESCAPETIME, 0);
+        layer->SetName(name);
+        ASSERT_NE(nullptr, AddLayer(owner, layer, true, false));
+    }
+    // Calls visit(Layer*) for the records of every list in the tree.
+    template <class F>
+    void ForEachRecord(F&& visit)
+    {
+        ForEachFractalOfTree(layered, [&](Fractal* f) { ForEachLayerRecord(f, visit); });
+    }
+    // The first fractal of that name in the tree, a layer before the
+    // fractal that holds it.
     Fractal* Named(const char* name)
     {
         Fractal* found = nullptr;
-        for (Fractal* f : {layered, mid})
-            ForEachLayerFractal(f, [&](Fractal* layer) {
-                if (strcmp(layer->name, name) == 0)
-                    found = layer;
-            });
-        return found != nullptr ? found : strcmp(layered->name, name) == 0 ? layered : nullptr;
+        ForEachFractalOfTree(layered, [&](Fractal* f) {
+            if (found == nullptr && strcmp(f->name, name) == 0)
+                found = f;
+        });
+        return found;
     }
     static std::string Title()
     {
@@ -242,10 +256,9 @@
     std::vector<std::pair<Layer*, std::string>> Records()
     {
         std::vector<std::pair<Layer*, std::string>> all;
-        for (Fractal* f : {layered, mid})
-            ForEachLayerRecord(f, [&](Layer* layer) {
-                all.push_back({layer, std::to_string(layer->opacity) + " " + layer->fractal->name});
-            });
+        ForEachRecord([&](Layer* layer) {
+            all.push_back({layer, std::to_string(layer->opacity) + " " + layer->fractal->name});
+        });
         return all;
     }
     // Only the record changed has other values than before.
@@ -265,7 +278,8 @@
         ASSERT_TRUE(EditBoundControl(FindToolControl(LayersMainControls::layersId), chosen, 1, 0));
     }
 
-    Fractal* mid = nullptr;
+    Fractal* mid = nullptr;   // a layer of layered
+    Fractal* deep = nullptr;  // a layer of mid
     decltype(g_Listings.updateToolWindow) savedUpdate = nullptr;
 };
 
@@ -287,8 +301,11 @@
         const char* rows;
         int selected;
     } cases[] = {
-        {"Beta", false, "Mid", "Beta|Gamma", 0},
-        {"Gamma", true, "Mid", "Beta|Gamma", 1},
+        {"Beta", false, "Mid", "Beta|Gamma|Deep", 0},
+        {"Gamma", true, "Mid", "Beta|Gamma|Deep", 1},
+        {"Deep", true, "Mid", "Beta|Gamma|Deep", 2},
+        {"Delta", false, "Deep", "Delta|Epsilon", 0},
+        {"Epsilon", true, "Deep", "Delta|Epsilon", 1},
         {"A", false, "Layered", "A|B|C|Mid", 0},
         {"Mid", true, "Layered", "A|B|C|Mid", 3},
         {"Layered", false, "Layered", "A|B|C|Mid", 3},
@@ -339,15 +356,38 @@
     }
 }
 
-// A rename shows in the list at once and stays there after another row is
-// picked and after Layer Up, at either depth: typed into the list's own
-// editor (the row's text taken on Enter), or given as the tree, the
-// toolbar and Fractal > Rename give it, to a row that is not current too;
-// the title follows a rename of the fractal whose layers it lists. The
-// list once showed the names the entry was read with until it was read
-// again. The renamed row stays the chosen one and current in the list the
-// user was in: a layered layer renamed there once turned the window to its
-// own list, with its first layer current.
+// The buttons follow the current row of the list shown, at every depth:
+// Layer Up stops at that list's first row and Layer Down at its last,
+// however many rows the lists above it have.
+TEST_F(NestedLayerWindow, ButtonsFollowTheRowOfTheListShown)
+{
+    OpenToolWindow(WID_LAYERPROP);
+    HWND list = FindToolControl(LayersMainControls::layersId)->hwnd;
+    for (Fractal* owner : {layered, mid, deep}) {
+        const std::string ownerName = owner->name;
+        SCOPED_TRACE(ownerName);
+        std::vector<Fractal*> layers;
+        ForEachLayerFractal(owner, [&](Fractal* layer) { layers.push_back(layer); });
+        const int count = (int)layers.size();
+        ASSERT_LT(1, count);
+        for (int row = 0; row < count; row++) {
+            // The first layer, a plain one, turns the window to the list;
+            // the others are picked there.
+            if (row == 0)
+                SelectFractal(layers[row], true);
+            else
+                Pick(row);
+            ASSERT_EQ(layers[row], CurrentFractal()) << "row " << row;
+            EXPECT_EQ("Layer Properties : " + ownerName, Title());
+            EXPECT_EQ(row, (int)SendMessageA(list, LB_GETCURSEL, 0, 0));
+            EXPECT_TRUE(Enabled(1154)) << "row " << row;
+            EXPECT_TRUE(Enabled(1168)) << "row " << row;
+            EXPECT_EQ(row > 0, Enabled(1163)) << "Layer Up on row " << row;
+            EXPECT_EQ(row < count - 1, Enabled(1164)) << "Layer Down on row " << row;
+        }
+    }
+}
+
 // A pick in the list keeps the keys in the list, whatever windows the
 // choice of the picked layer refreshes: each refresh once gave its window
 // the focus, and the last of them, Fractal Size, kept it, so that the
@@ -370,6 +410,15 @@
     }
 }
 
+// A rename shows in the list at once and stays there after another row is
+// picked and after Layer Up, at each depth: typed into the list's own
+// editor (the row's text taken on Enter), or given as the tree, the
+// toolbar and Fractal > Rename give it, to a row that is not current too;
+// the title follows a rename of the fractal whose layers it lists. The
+// list once showed the names the entry was read with until it was read
+// again. The renamed row stays the chosen one and current in the list the
+// user was in: a layered layer renamed there once turned the window to its
+// own list, with its first layer current.
 TEST_F(NestedLayerWindow, ARenameShowsInTheListAtEveryDepth)
 {
     // Bound as the program binds them.
@@ -391,7 +440,9 @@
         const char* other;    // a row that is not current, renamed "Far"
         const char* farRows;  // the list then
     } cases[] = {
-        {"Beta", -1, "Mid", "Bx", "Bx|Gamma", 1, "Gamma|Bx", "Bx", "Gamma|Far"},
+        {"Beta", -1, "Mid", "Bx", "Bx|Gamma|Deep", 1, "Gamma|Bx|Deep", "Bx", "Gamma|Far|Deep"},
+        {"Delta", -1, "Deep", "Bx", "Bx|Epsilon", 1, "Epsilon|Bx", "Bx", "Epsilon|Far"},
+        {"Deep", 2, "Mid", "Dx", "Gamma|Far|Dx", 1, "Far|Gamma|Dx", "Dx", "Far|Gamma|Far"},
         {"B", -1, "Layered", "Bx", "A|Bx|C|Mid", 2, "A|C|Bx|Mid", "A", "Far|C|Bx|Mid"},
         {"Mid", 3, "Layered", "Mx", "Far|C|Bx|Mx", 1, "C|Far|Bx|Mx", "Bx", "C|Far|Far|Mx"},
     };
@@ -399,9 +450,15 @@
         SCOPED_TRACE(c.current);
         Fractal* renamed = Named(c.current);
         if (c.row >= 0) {
-            // The outer fractal itself current: the pick is in its list.
-            folder.currentFractal = layered;
-            UpdateToolWindow(WID_LAYERPROP);
+            Fractal* owner = DirectLayeredParent(renamed);
+            if (owner == layered) {
+                // The outer fractal itself current: the pick is in its list.
+                folder.currentFractal = layered;
+                UpdateToolWindow(WID_LAYERPROP);
+            } else {
+                // The list's first layer current: the pick is in that list.
+                SelectFractal(static_cast<Layer*>(LayersOf(owner)->layers.GetAt(0))->fractal, true);
+            }
             Pick(c.row);
         } else {
             SelectFractal(renamed, true);
@@ -429,6 +486,12 @@
     SelectFractal(Named("Gamma"), true);
     mid->Rename("Inner", false);
     EXPECT_EQ("Layer Properties : Inner", Title());
+    // Epsilon's list is Deep's: a rename of Mid above it is not the title's.
+    SelectFractal(Named("Epsilon"), true);
+    deep->Rename("Innermost", false);
+    EXPECT_EQ("Layer Properties : Innermost", Title());
+    mid->Rename("Mid", false);
+    EXPECT_EQ("Layer Properties : Innermost", Title());
     g_Listings.refreshLayerList = savedRefresh;
     g_UiHandlers = savedHandlers;
 }
